The double reward tests can miss a video that should never have opened. After a press on a button that must do nothing, they look only once the game has run five more seconds. By then a video opened by mistake has already closed, and the spent-button case does not look for one at all. A press made before the network has a video is not covered either. Such presses should fail the test if a video appears at any moment afterwards, and the closed-early and watched videos should be seen to close and play when the test says they do.

The weakness is in when the tests look. In the case without fill, the test presses the button, runs five seconds and then expects network.playing() to be false. That expectation holds if no video opened, but it also holds if one opened and finished in the meantime. The watched-video part of the other test shows how short a video is: it runs 3.5 seconds, then one more second, and expects playing() to be false. So a video is over after about 4.5 seconds, which is less than the five seconds the later check waits.

The spent-button part is weaker still. It presses the button after the reward was paid, runs five seconds and compares only the dollars. Here a video really is loaded, so this is the press that could open one by mistake. If the button let the press through but the payment was refused, the player would sit through a video for nothing and the test would stay green.

Take that spent press as an example. Suppose a regression opens the video on the press but pays nothing. Under the present lines the video plays out within the five seconds, rig.dollars() still equals paid + total, and the test passes. Under the new lines the first sample after the press already finds playing() true, videoSeen(5.f) returns true and the expectation fails with a message saying that a spent button opens no video.

The simplest repair would be to check playing() straight after the press. That catches a video opened at once, but not one opened some frames later, for example by a request that is kept until the network has something to show. Asking on every frame covers both, so I add a small helper to the rig that ticks through a span and remembers whether a video was on screen in any frame. It samples once before the first tick as well, because press() already runs two frames and the video may have opened in one of them.

The helper counts time with kStep, the fixed step that MissionRig.h already provides, instead of calling run() in pieces. Float accumulation may make the span one frame longer or shorter than run() would. None of the spans sits close enough to a video's start or end for a single frame to matter, so I accept that.

The case of a kept request deserves a test of its own. The new test wins the mission, confirms that the manager has no video yet, and presses the button. It then watches four seconds, during which the first video should arrive: the existing test waits a shorter time than that for its first video, though the exact delay is a rig setting. No video may open in that span, the dollars and the panel's total must not move, and the button must have become interactable. Button raises onClick only while it is interactable, so this should hold with the program as it is.

The same test then presses once more and watches five seconds. Now a video must be seen, it must be over at the end, and the reward must be paid once with the panel showing twice the earlier total. This second half keeps the first half honest: it shows that the helper can return true, and that the early press did not use the button up. With a running total T and a balance of P, the balance is P after the early press and P + T after the second one.

In the case without fill, the balance is read only after ten seconds have passed, so a payment made during that wait would become part of the expected value. I read it before the wait, together with the total on the panel. The test's name also says that the button is never pressable, while the present lines look at it a single time. Checking at the start and after each second up to ten is closer to that claim, and asking HasRewardedVideo() at the same points shows whether a failure comes from the manager or from the button. The final playing() check is not lost, because videoSeen also samples the last frame.

The watched-video part has a related blind spot. Its message says that nothing is paid before the video ends, yet the lines never establish that a video is running at that point. If the press failed to open one, the unchanged balance would satisfy the check for the wrong reason, and the failure would only show up later as a missing payment. I let one frame pass after the press and require playing() to be true, then require it again after the 3.5 seconds. The extra frame fits easily before the end of the video, given that the existing lines expect no payment at 3.5 seconds.

For the video closed early, the test presses the close button and then looks at the balance and at the button. A close button that did nothing would only be noticed a second later, when the reward button fails to come back. Expecting playing() to be false after the half second names the cause directly. I place that check after the wait, not straight after the press, so that it does not depend on the exact frame in which the overlay closes. Expecting the panel's total to be unchanged there separates a wrong doubling at this step from one in the later, fully watched video.

I also want the spent press to leave the panel alone, so after the five seconds the total must still be twice the first one. The balance alone would not notice a panel that shows a further doubling without paying it.

No check is loosened, and the game's own code needs no change. The time scale of zero in the watched part does not disturb the added expectations, since the run already relies on the video ending while the game's clock stands. What the tests should pin down afterwards is simple: a press that must do nothing opens no video in any frame that follows within the watched span, and a press that must work is seen to open one.

@@ -43,6 +43,16 @@
         ASSERT_TRUE(gc().missionCompleted());
         run(0.5f); // the panel's buttons grow in over 0.2 s
     }
+    // Runs `s` seconds and tells whether a video was on screen now or in any frame of them. A
+    // single look at the end would miss a video that opened and finished in between.
+    bool videoSeen(float s) {
+        bool seen = network.playing();
+        for (float t = 0.f; t < s; t += kStep) {
+            tick();
+            seen = seen || network.playing();
+        }
+        return seen;
+    }
     Button& button() { return *ui().doubleRewardBtn; }
     void press(const GameObject& target) {
         finger.tap(0, target.getComponent<RectTransform>()->screenRect().center());
@@ -50,6 +60,32 @@
     }
     int dollars() const { return store->getInt("dollars", 0); }
 };
+
+TEST(DoubleReward, APressBeforeAVideoIsLoadedOpensNoneThenOrLater) {
+    DoubleRewardRig rig;
+    rig.tick();
+    rig.winMission();
+    const int total = rig.ui().totalTemp2();
+    const int shown = rig.ui().totalRewardEarned();
+    const int paid = rig.dollars();
+    ASSERT_GT(total, 0);
+    ASSERT_FALSE(AdsManager::Instance->HasRewardedVideo());
+
+    // The first video arrives after the press: it must not open by itself.
+    rig.press(rig.button().gameObject());
+    EXPECT_FALSE(rig.videoSeen(4.f)) << "the early press is not kept for the first video";
+    EXPECT_TRUE(AdsManager::Instance->HasRewardedVideo());
+    EXPECT_TRUE(rig.button().interactable()) << "the early press did not use the button up";
+    EXPECT_EQ(rig.dollars(), paid);
+    EXPECT_EQ(rig.ui().totalRewardEarned(), shown);
+
+    // A press now opens the video, and its end pays once.
+    rig.press(rig.button().gameObject());
+    EXPECT_TRUE(rig.videoSeen(5.f));
+    EXPECT_FALSE(rig.network.playing());
+    EXPECT_EQ(rig.dollars(), paid + total);
+    EXPECT_EQ(rig.ui().totalRewardEarned(), 2 * shown);
+}
 
 TEST(DoubleReward, TheButtonFollowsTheNetworkAndAWatchedVideoAddsTheRunningTotalOnce) {
     DoubleRewardRig rig;
@@ -73,6 +109,8 @@
     rig.run(1.f);
     rig.press(*rig.network.overlay().closeButton());
     rig.run(0.5f);
+    EXPECT_FALSE(rig.network.playing()) << "the close button ends the video";
+    EXPECT_EQ(rig.ui().totalRewardEarned(), shown);
     EXPECT_EQ(rig.dollars(), paid);
     EXPECT_FALSE(rig.button().interactable()) << "the next video is still loading";
     rig.run(1.f);
@@ -81,7 +119,10 @@
     // Watched to the end, the reward adds the running total once, while the game's clock stands.
     rig.engine.clock().setTimeScale(0.f);
     rig.press(rig.button().gameObject());
+    rig.tick();
+    ASSERT_TRUE(rig.network.playing());
     rig.run(3.5f);
+    EXPECT_TRUE(rig.network.playing()) << "the video is still on screen";
     EXPECT_EQ(rig.dollars(), paid) << "nothing is paid before the video ends";
     rig.run(1.f);
     EXPECT_FALSE(rig.network.playing());
@@ -94,20 +135,25 @@
     EXPECT_TRUE(AdsManager::Instance->HasRewardedVideo());
     EXPECT_FALSE(rig.button().interactable());
     rig.press(rig.button().gameObject());
-    rig.run(5.f);
+    EXPECT_FALSE(rig.videoSeen(5.f)) << "a spent button opens no video, though one is loaded";
     EXPECT_EQ(rig.dollars(), paid + total);
+    EXPECT_EQ(rig.ui().totalRewardEarned(), 2 * shown);
 }
 
 TEST(DoubleReward, WithoutFillTheButtonIsNeverPressable) {
     DoubleRewardRig rig(false);
     rig.tick();
     rig.winMission();
-    rig.run(10.f);
-    EXPECT_FALSE(rig.button().interactable());
+    const int shown = rig.ui().totalRewardEarned();
     const int paid = rig.dollars();
+    for (int second = 0; second <= 10; ++second) {
+        EXPECT_FALSE(AdsManager::Instance->HasRewardedVideo()) << "after " << second << " s";
+        EXPECT_FALSE(rig.button().interactable()) << "after " << second << " s";
+        rig.run(1.f);
+    }
     rig.press(rig.button().gameObject());
-    rig.run(5.f);
-    EXPECT_FALSE(rig.network.playing());
+    EXPECT_FALSE(rig.videoSeen(5.f));
+    EXPECT_EQ(rig.ui().totalRewardEarned(), shown);
     EXPECT_EQ(rig.dollars(), paid);
 }
 
